INPUT # does not read back several items that WRITE # puts in quotation marks or number signs. "#NULL#" arrives in a Variant as the text NULL. A String variable loses the number sign in front of a date. A numeric variable stops at a blank or comma inside the delimiters, so the variables after it get the wrong fields.

A Variant should receive NULL, a String variable should keep the leading number sign, and a numeric variable should consume the whole delimited item, taking a quoted number as its value. A DATE variable should still get 0 for "#NULL#".

WRITE # has a fixed form for its items: strings in double quotes, dates as #yyyy-mm-dd hh:mm:ss# or just the date or time part, and NULL as "#NULL#". INPUT # is the natural counterpart, so a script that writes a line and reads it with a matching variable list should get the same fields back. The present readers manage this for some combinations of item and variable type, but not for the three I describe below.

The first is NULL in a Variant. In ReadVariant, the kHash case reads up to the closing number sign and offers the text to ParseDateText. If that refuses, the text becomes a STRING. The word NULL is surely no date, so the script gets a four-character string, and a test for NULL in the script fails although NULL was written.

The second is a String variable. The stop set in ReadString is kQuote, kLineFeed, kComma and kOrdinary, so a leading number sign does not end the first call of field. That call ends at the first ordinary character behind the sign, and the default case then calls field again with the same text variable. Since field starts with an empty text, as I read it, the number sign is lost while the closing one stays. An item #1995-03-14# therefore reads as 1995-03-14#.

The third does the most damage, because it affects other variables. ReadNumber stops its second read at kBlank, kComma or kLineFeed even when the field started with a quotation mark. Take the line #1995-03-14 10:20:30#,7 read into two Integer variables. The first read stops at the blank and gives 0. The second variable then starts at 10:20:30#, which is probably not accepted as a number and gives 0 as well, so the 7 is left for whatever reads next. A quoted "Smith, John" breaks in the same way at its comma.

All three concern fields with an opening and a closing delimiter, so I want one operation on FieldReader for them. I call it enclosed: it reads to the closing delimiter, takes the separator behind it with skip, and answers whether the delimiter was found. ReadVariant and ReadString already spell out this sequence for quoted text and raise PastEnd when the closing mark is missing. They can use enclosed and keep that error, because without a barrier field can only answer the delimiter or kEnd.

ReadNumber needs more care, since today it is tolerant of an unpaired delimiter. A field such as #12 without a closing sign gives 12, and an unclosed "12 at the end of the file gives 12 too. If I simply raised PastEnd there, files that load now would fail. So enclosed restores at_ when it does not succeed, and the numeric reader continues with the reads it makes today. Going back is cheap, because FieldReader seems to keep all bytes since the start of the statement in bytes_.

For the number sign, the search also needs a limit. Without one, #12,#1995-03-14# would pair the first sign with the one that opens the next field. The barrier argument makes a comma or line feed end the search, and neither character occurs in the dates or the NULL mark that WRITE # produces. For a quotation mark I set no barrier, because quoted text may contain commas and line feeds, and the String and Variant readers also run to the closing mark.

When the number sign turns out to be unpaired, ReadNumberText calls field once more with the present stop set of kQuote, kComma and kOrdinary. This matters for a field like # 12: going straight to the second read would stop at the blank with an empty text. Repeating the first read passes the blank over and arrives at 12, as happens now.

With the delimited text read whole, the number inside quotation marks can be used. For "42", ParseNumericText today receives 42 followed by a quotation mark, which it probably rejects, so the variable gets 0. It will receive 42 and store 42. It follows that a quoted number too large for the variable reaches the check for status -3 and raises kErrOverflow, just as a bare one does. I think that is right, because a silent 0 would hide the problem. Text such as NULL or a date with a time should still be no number and give 0.

For String variables I do not use enclosed on the number sign. Bare text may well start with one, as in #5 Main St, and has no closing sign, so looking for one could run into other fields or to the end of the file. It is enough to stop at kHash, read on to the usual end of bare text, and put the sign back in front. That gives #5 Main St, where the result today is 5 Main St, and the dates and the NULL mark come out exactly as they stand in the file. A quotation mark still ends such text, as it ends other bare text.

The NULL mark itself is compared exactly and in upper case, because that is the only form WRITE # produces. The comparison belongs in the kHash case, before ParseDateText. The quoted text "NULL" takes the kQuote case and remains a STRING, which keeps the two distinguishable. I expect StoreThroughReference to accept NULL for a Variant, as a Variant may hold any value type, but that should be checked by a test.

ReadDate needs a matching change, because it reads its field through ReadVariant. At present "#NULL#" arrives there as text, ToDate raises, and the handler sets 0. Once ReadVariant answers NULL, ToDate leaves NULL as it is and raises nothing, so a NULL slot would be handed on for a DATE variable. I therefore turn NULL into date 0 before ToDate is called, which keeps the result a DATE variable gets now and agrees with the rule that a field that is no date gives 0.

Two alternatives seem worse to me. Reading every field as a Variant and converting it would be short, but bare text in a Variant ends at a blank, which would cut String fields, and numbers would lose their typed parsing. Changing what WRITE # produces would not help with existing files and would alter a stored format.

Tests should pin down #NULL#,5 into a Variant and an Integer, giving NULL and 5, and the quoted "NULL" giving a string. The line #1995-03-14 10:20:30#,7 should give 0 and 7 for two Integers, and the complete delimited date followed by 7 for a String and an Integer. "Smith, John",7 should give 0 and 7 for two Integers, and "42" should give 42. For the tolerant side, #12,3 should still give 12 and 3, # 12 should give 12, and #NULL# into a DATE variable should give 0.

@@ -1,6 +1,8 @@
 // INPUT #, LINE INPUT # and INPUT$: fields and lines read from an open file, stored into
-// the variables whose references are on the stack.
+// the variables whose references are on the stack. INPUT # takes what WRITE # puts between
+// quotation marks or number signs as one field, whatever the type of the variable.
 #include <string>
+#include <string_view>
 
 #include "script/core/file_routines.h"
 #include "script/core/script_error.h"
@@ -21,6 +23,9 @@
 
 constexpr int kCtrlZ = 26;
 constexpr std::uint32_t kReadBlock = 512;
+
+// What WRITE # puts between two number signs for NULL.
+constexpr std::string_view kNullMark = "NULL";
 
 // Character classes of the INPUT # fields; a stop set is an OR of them.
 enum FieldClass : unsigned {
@@ -99,6 +104,19 @@
             return;
         }
     }
+    // Reads the rest of a field whose opening delimiter (kQuote or kHash) is taken, and the
+    // separator behind the closing one. Answers false, standing right behind the opening
+    // delimiter again, when a character of the barrier classes or the end of the file comes
+    // first.
+    bool enclosed(unsigned delimiter, std::string& text, unsigned barrier = kEnd) {
+        const std::size_t opened = at_;
+        if (field(delimiter | barrier, text) != delimiter) {
+            at_ = opened;
+            return false;
+        }
+        skip();
+        return true;
+    }
     // Moves the file behind what was consumed (or back to where the statement started).
     void settle(bool consumed) {
         if (!SeekFile(f_, start_ + (consumed ? static_cast<std::uint32_t>(at_) : 0)))
@@ -129,7 +147,8 @@
     RaiseRunError(kErrInputPastEnd);
 }
 
-// A Variant field: EMPTY, a quoted STRING, a #date#, or a number or STRING.
+// A Variant field: EMPTY, a quoted STRING, a #date#, #NULL#, or a number or STRING. Only the
+// mark between number signs is NULL; the quoted text "NULL" stays a STRING.
 ValueSlot ReadVariant(ScriptSession& s, FieldReader& r) {
     std::string text;
     ValueSlot v = MakeEmptySlot();
@@ -140,12 +159,14 @@
         case kLineFeed:
             return v;
         case kQuote:
-            if (r.field(kQuote, text) == kEnd) PastEnd();
-            r.skip();
+            if (!r.enclosed(kQuote, text)) PastEnd();
             return TextValue(s, text);
         case kHash: {
-            if (r.field(kHash, text) == kEnd) PastEnd();
-            r.skip();
+            if (!r.enclosed(kHash, text)) PastEnd();
+            if (text == kNullMark) {
+                v.setNull();
+                return v;
+            }
             double serial = 0;
             if (ParseDateText(s, text, "yyyy-mm-dd hh:mm:ss", 0, serial)) {
                 v.setDate(serial);
@@ -163,13 +184,27 @@
     }
 }
 
-// A numeric field of the variable's type; text that is not a number gives 0.
+// The text of a numeric field. A quoted item or one between number signs is taken whole, so
+// that blanks and commas inside it do not shift the variables that follow; a delimiter
+// without its partner is passed over and the field read as a bare one.
+void ReadNumberText(FieldReader& r, std::string& text) {
+    unsigned first = r.field(kQuote | kHash | kComma | kOrdinary, text);
+    if (first == kQuote && r.enclosed(kQuote, text)) return;
+    if (first == kHash) {
+        // The sign that opens a later field is no partner: the search ends at a separator.
+        if (r.enclosed(kHash, text, kComma | kLineFeed)) return;
+        first = r.field(kQuote | kComma | kOrdinary, text);
+    }
+    if (first == kEnd) PastEnd();
+    if (first != kComma && r.field(kBlank | kComma | kLineFeed, text) == kBlank) r.skip();
+}
+
+// A numeric field of the variable's type, bare or quoted; text that is not a number (a date
+// or the NULL mark, for instance) gives 0.
 ValueSlot ReadNumber(ScriptSession& s, FieldReader& r, std::uint8_t type) {
     std::string text;
     ValueSlot v = MakeEmptySlot();
-    const unsigned first = r.field(kQuote | kComma | kOrdinary, text);
-    if (first == kEnd) PastEnd();
-    if (first != kComma && r.field(kBlank | kComma | kLineFeed, text) == kBlank) r.skip();
+    ReadNumberText(r, text);
     const int status = ParseNumericText(&s, text, v, kParseRunTime, type);
     if (status == -3) RaiseRunError(kErrOverflow);
     if (status != 0) {
@@ -181,16 +216,20 @@
 
 ValueSlot ReadString(ScriptSession& s, FieldReader& r) {
     std::string text;
-    switch (r.field(kQuote | kLineFeed | kComma | kOrdinary, text)) {
+    switch (r.field(kQuote | kHash | kLineFeed | kComma | kOrdinary, text)) {
         case kEnd:
             PastEnd();
         case kLineFeed:
         case kComma:
             return TextValue(s, "");
         case kQuote:
-            if (r.field(kQuote, text) == kEnd) PastEnd();
-            r.skip();
-            return TextValue(s, text);
+            if (!r.enclosed(kQuote, text)) PastEnd();
+            return TextValue(s, text);
+        case kHash:
+            // The sign belongs to the text. No closing one is looked for: bare text such as
+            // "#5 Main St" has none.
+            r.field(kQuote | kLineFeed | kComma, text);
+            return TextValue(s, "#" + text);
         default:
             r.field(kQuote | kLineFeed | kComma, text);
             return TextValue(s, text);
@@ -198,9 +237,14 @@
 }
 
 // A DATE variable reads its field as a Variant would (so "#1995-03-14#" reads back), then
-// takes it as a date; a field that is no date gives 0.
+// takes it as a date; a field that is no date, #NULL# among them, gives 0.
 ValueSlot ReadDate(ScriptSession& s, FieldReader& r) {
     ValueSlot v = ReadVariant(s, r);
+    if (v.type == VtNull) {
+        // ToDate would let NULL pass, which a DATE variable cannot hold.
+        v.setDate(0);
+        return v;
+    }
     try {
         ToDate(s, &v);
     } catch (const ScriptException&) {
